Rework how bitmap pixels get into the interface texture. Today a copy locks the bitmap and never unlocks it, even when nothing ends up visible. Bottom-first bitmaps of more than one row also get a freshly allocated, zero-filled buffer for each rectangle, which is wasteful when many small rectangles are presented.

Wanted: every successful lock is paired with an unlock, bitmaps wholly outside the clip are not locked, and memory for reordering rows is reused and released with the texture. If that memory runs out, the pixels should still arrive. Clipping and the screen-sized rectangle should each be stated once. The pixels that arrive must not change.

CXJDC::Blit does four jobs in one body: it locks the bitmap, clips the rectangle, works out the row order and uploads. Each job is correct in its result, but two of them waste resources, and the clipping is written twice, once for x and once for y. I want to separate the jobs so that each rule appears once, and fix the waste at the same time.

The first problem is the lock. The guard at the top of the copy calls bitmap->Lock() and returns if that gives null. After it there are several ways out: the empty-size test, the null pixel address, the direct upload and the upload through the vector. None of them calls Unlock. CBitmap's own Unlock does nothing, so nothing breaks with a plain memory bitmap. However, Lock and Unlock are virtual, and a bitmap class that counts locks or maps its pixels would stay locked after its first copy.

The second problem is the buffer. When the rows lie bottom first, the distance from one row to the next is negative, the direct upload is refused, and the code builds a std::vector of width times height times 4 bytes. The vector zeroes all those bytes, the loop overwrites every one of them, and the memory is freed on return. The next rectangle repeats all of this.

Take two bottom-first rectangles, 200 x 100 and then 50 x 20, both inside the clip. Under the present lines the first allocates, zeroes and fills 80,000 bytes and frees them, and the second does the same with 4,000. Under the new lines the first allocates 80,000 bytes and the second finds the block large enough and reuses it. Neither is zeroed by this code first, because each row is written in full before the device reads it. Both versions make one UpdateTexture call per rectangle.

The natural home for such a block would be a member of XJTerminal or CXJDC, but the class declarations stay as they are. I therefore keep the block at file scope, shared by all terminals. This assumes that copies are made on one thread. That is probably so, since they all write through a graphics device, but it is worth checking. A buffer local to CXJDC would gain little anyway, because a context is probably short-lived and would allocate again for each present.

The block should not outlive its use. ReleaseTexture already forgets the texture and its size, so it is the right place to free the block as well. If two terminals exist, releasing one texture also drops the block the other has been using. That is harmless: no copy is in progress at that moment, and the next one simply allocates again. The comment on the XJTerminal destructor says a second ReleaseTexture merely resets the fields, so it has to mention the block too.

I use AllocPixels and FreePixels with a raw pointer rather than a file-scope vector. A vector has a destructor that runs at program exit, and a terminal destroyed after that point would touch a dead object. A plain pointer and a size have no such ordering problem. AllocPixels also reports exhaustion by returning null, where the vector throws. In that case I upload the rows one at a time straight from the bitmap, which needs no buffer and only costs more device calls.

For the lock I add a small guard object, PixelLock, that remembers the bitmap only if Lock succeeded and unlocks it in its destructor. An explicit Unlock before each return would also work, but this function shows how easily one exit gets missed. The guard is created after clipping, so a rectangle with no visible part never locks the bitmap. Clipping uses only the bitmap's size, the origin and the clip, so it does not need the pixels.

For clipping I describe each axis as a CopySpan: where it starts in the bitmap, where it starts in the texture, and its length. CutToSource handles a negative source start and the bitmap's far edge, and CutToTarget handles both edges of the clip. The order stays as it is: bitmap first, then the origin, then the clip. Swapping those steps would compare a position without its origin against the clip.

Consider sx -3, x 10 and width 20 with a bitmap 100 pixels wide, an origin of 0 and a clip from 0 to 20. The present lines move x to 13, reduce width to 17 and set sx to 0; the right edge then leaves 20 - 13 + 1, which is 8 columns. CutToSource gives source 0, target 13 and length 17, and CutToTarget shortens that to 8. The plus one stays because the clip's right and bottom edges are inclusive. A span wholly outside gets a length of zero or less and is rejected by the same test as now.

Row order is still measured from two pixel addresses, which does not depend on how the bitmap stores its direction. A single row is the exception. At present it takes its distance from GetPitch, and if that value were negative or too small it would go through the buffer for no reason. One row has no order to reverse, so I give it a step of exactly its own width times 4. A 64 x 1 copy then always goes directly, with a step of 256, which meets UpdateTexture's requirement of at least width * 4. The upper limit of 0x7FFFFFFF on the step stays, because the device takes the pitch as an int.

The same tidying applies to the screen-sized rectangle. The XJOSWindow constructor spells out the inclusive edges for m_Surface and m_Outer, then assigns the identical rectangle to m_Surface again if CreateTexture succeeds. OnNotify spells it out a third time. I move it into SurfaceRect. The constructor then just asks for the texture, and its result decides nothing: both rectangles keep the screen size whether or not a texture was made, exactly as now. For a 1920 x 1080 screen they remain (0, 0, 1919, 1079).

I considered uploading a reversed bitmap in strips through a small fixed buffer, so that no large block is kept. That would raise the number of device calls for a large rectangle, and callers or checks that count texture updates could notice. Keeping one block and one call per rectangle leaves that count unchanged as long as memory is available.

A test should use a bitmap class that counts Lock and Unlock. The counts must match after a visible copy, and both must stay at zero for a rectangle outside the clip. Another should copy a top-first and a bottom-first bitmap with the same picture, clipped at each edge, and read the same texels back from the texture. Copying a large bottom-first rectangle, then a smaller one, then releasing and remaking the texture and copying again covers the reuse of the block. A one-row bottom-first copy completes the set.

@@ -4,11 +4,13 @@
  * main window whether to pass the event on. Pixels go the other way: CXJDC::Blit clips a bitmap
  * and uploads it into the texture held by XJTerminal, and DrawTexture puts that texture on the
  * screen. Window and terminal share the texture's lifetime: the window creates it, remakes it on a
- * size change and releases it when destroyed.
+ * size change and releases it when destroyed. The staging block in which Blit turns bottom-first
+ * rows over is kept from one copy to the next and goes when a texture is released.
  */
 #include "DOKA/uiXJTerminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -32,6 +34,110 @@
 
 bool KeyHeld(int vk) { return (KOB::Terminal::GetKeyState(vk) & 1) != 0; }
 
+// The rectangle of a whole surface. Edges are inclusive, hence the minus one: a 1920 x 1080
+// screen gives (0, 0, 1919, 1079).
+Rect SurfaceRect(s32 width, s32 height) { return Rect{0, 0, s16(width - 1), s16(height - 1)}; }
+
+// Keeps a bitmap's pixels locked for as long as it lives; false when they could not be locked.
+class PixelLock {
+ public:
+  explicit PixelLock(CBitmap* bitmap) : m_Bitmap(bitmap->Lock() ? bitmap : nullptr) {}
+  ~PixelLock() {
+    if (m_Bitmap) m_Bitmap->Unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  explicit operator bool() const { return m_Bitmap != nullptr; }
+
+ private:
+  CBitmap* m_Bitmap;
+};
+
+// One axis of a copy: its first pixel in the bitmap, its first pixel in the texture and the number
+// of pixels. Both starts move together so that pixels stay aligned; a length of zero or less means
+// that nothing is left.
+struct CopySpan {
+  s32 source;
+  s32 target;
+  s32 length;
+};
+
+// Cuts the span to a bitmap side of size pixels. A start before the bitmap moves the target
+// instead: source -3, target 10, length 20 become source 0, target 13, length 17.
+void CutToSource(CopySpan& span, s32 size) {
+  if (span.source < 0) {
+    span.target -= span.source;
+    span.length += span.source;
+    span.source = 0;
+  }
+  span.length = std::min(span.length, size - span.source);
+}
+
+// Cuts the span to the target pixels first..last. Plus one for the inclusive edge: with last 99
+// and target 90, ten pixels remain.
+void CutToTarget(CopySpan& span, s32 first, s32 last) {
+  if (span.target < first) {
+    const s32 hidden = first - span.target;
+    span.source += hidden;
+    span.length -= hidden;
+    span.target = first;
+  }
+  span.length = std::min(span.length, last - span.target + 1);
+}
+
+// The staging block, shared by all terminals. Plain pointers, so that a terminal destroyed late at
+// program exit can still release it.
+u8* g_Staging = nullptr;
+std::size_t g_StagingSize = 0;
+
+void ReleaseStaging() {
+  if (g_Staging) FreePixels(g_Staging);
+  g_Staging = nullptr;
+  g_StagingSize = 0;
+}
+
+// At least that many bytes with undefined contents; null when memory runs out. The block only
+// grows, so a run of small rectangles after a large one allocates nothing.
+u8* GetStaging(std::size_t bytes) {
+  if (bytes <= g_StagingSize) return g_Staging;
+  ReleaseStaging();
+  g_Staging = static_cast<u8*>(AllocPixels(bytes));
+  if (g_Staging) g_StagingSize = bytes;
+  return g_Staging;
+}
+
+// Uploads the rectangle of a locked 32-bit bitmap that the two spans describe. They must be
+// clipped already and not empty.
+void UploadPixels(Gfx::IDevice& gfx, int texture, const CBitmap& bitmap, const CopySpan& across,
+                  const CopySpan& down) {
+  const u8* first = bitmap.GetPixelAddress(across.source, down.source);
+  if (!first) return;
+  const std::size_t rowBytes = std::size_t(across.length) * 4;
+  // The distance between two rows is measured from their addresses, so its sign shows the row
+  // order. A single row has no order and counts as tightly packed.
+  std::ptrdiff_t step = std::ptrdiff_t(rowBytes);
+  if (down.length > 1) step = bitmap.GetPixelAddress(across.source, down.source + 1) - first;
+  if (step >= std::ptrdiff_t(rowBytes) && step <= 0x7FFFFFFF) {
+    // Rows top first in memory: the device reads them where they are.
+    gfx.UpdateTexture(texture, across.target, down.target, across.length, down.length, first,
+                      int(step));
+    return;
+  }
+  // Rows bottom first: turned over on the way.
+  if (u8* rows = GetStaging(rowBytes * std::size_t(down.length))) {
+    for (s32 row = 0; row < down.length; ++row)
+      std::memcpy(rows + std::size_t(row) * rowBytes,
+                  bitmap.GetPixelAddress(across.source, down.source + row), rowBytes);
+    gfx.UpdateTexture(texture, across.target, down.target, across.length, down.length, rows,
+                      int(rowBytes));
+    return;
+  }
+  // No memory to turn them over in: one upload per row needs none.
+  for (s32 row = 0; row < down.length; ++row)
+    gfx.UpdateTexture(texture, across.target, down.target + row, across.length, 1,
+                      bitmap.GetPixelAddress(across.source, down.source + row), int(rowBytes));
+}
+
 }  // namespace
 
 // ---- XJTerminal
@@ -40,8 +146,8 @@
     : CTerminal(queue), m_Device(device) {}
 
 // The windows go first because XJOSWindow's destructor reaches back into the terminal. A second
-// ReleaseTexture finds the id already 0 and merely resets the fields. The render device must still
-// exist here, as it destroys the texture.
+// ReleaseTexture finds the id already 0 and merely resets the fields and frees the staging block
+// if there is one. The render device must still exist here, as it destroys the texture.
 XJTerminal::~XJTerminal() {
   DestroyOSWindows();
   ReleaseTexture();
@@ -129,6 +235,8 @@
   // The id is forgotten even when there is no graphics device to destroy it with.
   m_Texture = 0;
   m_TextureWidth = m_TextureHeight = 0;
+  // Another terminal that still copies bottom-first bitmaps gets a new block at its next copy.
+  ReleaseStaging();
 }
 
 void XJTerminal::DrawTexture() {
@@ -152,9 +260,9 @@
 XJOSWindow::XJOSWindow(XJTerminal* terminal) : COSWindow(terminal) {
   s32 width = 0, height = 0;
   ScreenSize(width, height);
-  // Edges are inclusive, hence the minus one: a 1920 x 1080 screen gives (0, 0, 1919, 1079).
-  m_Surface = m_Outer = Rect{0, 0, s16(width - 1), s16(height - 1)};
-  if (terminal && terminal->CreateTexture(width, height)) m_Surface = Rect{0, 0, s16(width - 1), s16(height - 1)};
+  // The rectangles have the screen's size whether or not the texture can be made.
+  m_Surface = m_Outer = SurfaceRect(width, height);
+  if (terminal) terminal->CreateTexture(width, height);
 }
 
 XJOSWindow::~XJOSWindow() {
@@ -246,7 +354,7 @@
   if (code != KOB::Terminal::NOTIFY_SIZE) return 1;
   s32 width = 0, height = 0;
   ScreenSize(width, height);
-  const Rect rect{0, 0, s16(width - 1), s16(height - 1)};
+  const Rect rect = SurfaceRect(width, height);
   XJTerminal* terminal = Terminal();
   XJ::RenderDevice* device = terminal ? terminal->GetDevice() : nullptr;
   // During a mode change the texture is left alone and only the rectangles are updated.
@@ -291,54 +399,21 @@
   if (!bitmap || bitmap->GetFormat() != A8R8G8B8 || !m_Terminal) return;
   Gfx::IDevice* gfx = GfxOf(m_Terminal->GetDevice());
   const int texture = m_Terminal->GetTexture();
-  if (!gfx || !texture || !bitmap->Lock()) return;
-  // A source start left of the bitmap moves the destination instead: sx -3, x 10, width 20 become
-  // sx 0, x 13, width 17.
-  if (sx < 0) {
-    x -= sx;
-    width += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y -= sy;
-    height += sy;
-    sy = 0;
-  }
-  width = std::min(width, bitmap->GetWidth() - sx);
-  height = std::min(height, bitmap->GetHeight() - sy);
-  x += m_OriginX;
-  y += m_OriginY;
-  if (x < m_Clip.left) {
-    sx += m_Clip.left - x;
-    width -= m_Clip.left - x;
-    x = m_Clip.left;
-  }
-  if (y < m_Clip.top) {
-    sy += m_Clip.top - y;
-    height -= m_Clip.top - y;
-    y = m_Clip.top;
-  }
-  // Plus one for the inclusive edge: with clip.right 99 and x 90, ten columns remain. Parts wholly
-  // outside give zero or negative sizes, which the next test rejects.
-  width = std::min(width, m_Clip.right - x + 1);
-  height = std::min(height, m_Clip.bottom - y + 1);
-  if (width <= 0 || height <= 0) return;
-  const u8* first = bitmap->GetPixelAddress(sx, sy);
-  if (!first) return;
-  // The distance between two rows is measured from their addresses, so its sign shows the row
-  // order. A single row has no second address to compare and uses the pitch.
-  const std::ptrdiff_t step = height > 1 ? bitmap->GetPixelAddress(sx, sy + 1) - first : bitmap->GetPitch();
-  if (step >= std::ptrdiff_t(width) * 4 && step <= 0x7FFFFFFF) {
-    // Rows top first in memory: the device reads them where they are.
-    gfx->UpdateTexture(texture, x, y, width, height, first, int(step));
-    return;
-  }
-  // Rows bottom first: turned over on the way.
-  std::vector<u8> rows(std::size_t(width) * std::size_t(height) * 4);
-  for (s32 row = 0; row < height; ++row)
-    std::memcpy(&rows[std::size_t(row) * std::size_t(width) * 4], bitmap->GetPixelAddress(sx, sy + row),
-                std::size_t(width) * 4);
-  gfx->UpdateTexture(texture, x, y, width, height, rows.data(), width * 4);
+  if (!gfx || !texture) return;
+  CopySpan across{sx, x, width};
+  CopySpan down{sy, y, height};
+  CutToSource(across, bitmap->GetWidth());
+  CutToSource(down, bitmap->GetHeight());
+  // The clip is in texture pixels, so the origin comes in before the spans are cut to it.
+  across.target += m_OriginX;
+  down.target += m_OriginY;
+  CutToTarget(across, m_Clip.left, m_Clip.right);
+  CutToTarget(down, m_Clip.top, m_Clip.bottom);
+  // Parts wholly outside are done with before the pixels are locked.
+  if (across.length <= 0 || down.length <= 0) return;
+  const PixelLock lock(bitmap);
+  if (!lock) return;
+  UploadPixels(*gfx, texture, *bitmap, across, down);
 }
 
 }  // namespace DOKA
